On the web options page, an engine the user enters through Add is lost without a message when no engine in the list is selected, for example when the list is empty or the stored engine index lies past its end. The new engine should be kept, and a stored index that is too high should still select an engine.

After the dialog is confirmed, addEngine reads the row from GetComboSel and returns when it is negative. The comment above that check claims that GetComboSel gives 0 when nothing is selected, so that the engine goes to the top. IoptItem::GetSelection, however, documents -1 for no selection. CoptUtil answers 0 when the window or the control is missing. The early return therefore catches exactly the case the comment describes, and the title and URLs the user has just typed are dropped silently.

The page can also cause this state itself. ShowPageData passes m_nEngineIndex to fillEngines with only a lower bound. With three engines and a stored index of 5, it asks for row 5, which does not exist. The control then probably has no selection, and InsertEngine refuses an index outside 0 to the count anyway. Taking the minimum of the stored index and the last row selects row 2 instead, so a following Add inserts in front of the third engine. With an empty list and a stored index of 0, the minimum is -1, which stands for no selection.

In addEngine I raise a negative row to 0. For the empty list, GetComboSel gives -1 and the present code returns; with the new code InsertEngine gets index 0, which is valid for an empty list, and fillEngines(0) selects the new engine. I prefer this to refusing Add before the dialog opens, because a user with no engines needs Add most, and the comment already promises the top position. Rows of 0 and above pass through unchanged.

InsertEngine can still refuse when the part is full or its limit is 0. Without a selection, execution now gets past that point, so the maximum message probably appears where the function used to return silently, which I consider correct. Tests should pin down Add on an empty list with room, Add with no selection in a filled list, and a stored index of 5 with three engines selecting row 2.

@@ -43,7 +43,11 @@
     // A negative engine index means no engine data: the list is emptied and the controls of this
     // branch are left alone.
     if (m_work.m_nEngineIndex >= 0) {
-        fillEngines(m_work.m_nEngineIndex);
+        // A stored index past the end of the list selects the last engine, so that the details, the
+        // buttons and a following Add have a row to work on. An empty list gives -1, which selects
+        // nothing.
+        const int lastEngine = m_work.GetEngineCount() - 1;
+        fillEngines(std::min(m_work.m_nEngineIndex, lastEngine));
         CoptUtil::SetItemCheck(m_pItems, IDC_ONE_WINDOW, m_work.m_bFixedWindow);
         CoptUtil::SetItemCheck(m_pItems, IDC_HISTORY_PAGE, m_work.m_bHistoryWebPage);
         CoptUtil::SetItemCheck(m_pItems, IDC_HISTORY_KEYWORD, m_work.m_bHistoryKeyword);
@@ -128,11 +132,11 @@
     CoptWebSearchEngineDlg dialog(m_work, true);
     if (!runDialog(dialog))
         return;
-    // The new engine goes in front of the selected one and becomes the selection; with nothing
-    // selected, GetComboSel gives 0 and it goes to the top.
-    const int index = CoptUtil::GetComboSel(m_pItems, IDC_ENGINES);
-    if (index < 0)
-        return;
+    // The new engine goes in front of the selected one and becomes the selection. With nothing
+    // selected, as in an empty list, GetComboSel gives -1 and the engine goes to the top, so that
+    // the user's input is not lost for want of a selected row.
+    const int selection = CoptUtil::GetComboSel(m_pItems, IDC_ENGINES);
+    const int index = std::max(selection, 0);
     if (m_work.InsertEngine(index, dialog.m_strTitle, dialog.m_strURL1, dialog.m_strURL2,
                             static_cast<uint8_t>(dialog.m_nEncode)))
         fillEngines(index);
